UTF-16 text files without a byte order mark, which some Windows programs and exports produce, are read as UTF-8 today. The pages then show a NUL symbol beside every letter, and the scan beforehand reports characters outside WinAnsi that the text does not hold. Recognise such files from their beginning, in either byte order, when they have at least eight characters and most of the first ones are Latin. The scan and the conversion must agree on the encoding. Piped input that arrives in small pieces should be recognised too. Files with a byte order mark must read as before.

The encoding of an input currently depends on its first bytes alone. In the scan, `utf16` is true only when the first two bytes are FF FE or FE FF, and everything else goes to `ScanForOtherCharacters`, which reads UTF-8. `ReadAll` has no test of its own: it hands the raw bytes to `TextDecoder`, which reads UTF-16 only after such a mark. A UTF-16 file without the mark is therefore valid UTF-8 as long as its text is ASCII, because each letter is followed or preceded by a NUL byte, and NUL is a legal one-byte character.

The damage is visible. The decoder turns control characters into the symbols that stand for them, so every NUL becomes U+2400 and takes a column of its own. That symbol is outside WinAnsi, so the scan answers true and an undecided document is drawn from embedded fonts throughout. The page becomes hard to read, and the font decision is wrong as well.

Take "Hello, world\r\n" in little-endian UTF-16, which is 14 units or 28 bytes. Today `ReadAll` reads 28 bytes and decodes them as "H", the NUL symbol, "e", the NUL symbol and so on. The CR and the LF are separated by a NUL, so they even count as two line ends. The scan finds the first NUL, sets `found` and returns with `*outside` true.

`TextDecoder` has no parameter for the encoding, but it does read a text as UTF-16 when the text starts with the mark. The simplest way to tell it is therefore to put the missing mark in front of the first bytes in the buffer. I could instead pass the two mark bytes in a separate `Decode` call, but then I would depend on how the decoder treats a piece that holds nothing but a mark. With the mark in the buffer, the decoder sees exactly what it would see from a properly marked file, and the `available - consumed` arithmetic still holds.

For the recognition I count 16-bit units over the first 256 bytes. A unit with a nonzero first byte and a zero second byte speaks for little endian, and the reverse speaks for big endian. When at least three quarters of the units agree, the text is taken as UTF-16 in that order. The remaining quarter leaves room for dashes, typographic quotes or box-drawing characters. Both orders cannot reach three quarters at once, so no tie-break is needed.

I want the rule to be hard to trigger by accident, because text with a few NULs is legitimate input and must keep its visible symbols. Fewer than eight units decide nothing. The 17 bytes "alpha\0beta\0gamma\0" give eight whole units, of which one looks little endian and one big endian, far below the six needed, so they still decode as UTF-8. Only a text in which NULs alternate with single bytes almost throughout would be taken for UTF-16, and that is what UTF-16 looks like.

A mark that is already there must win. If the file starts with FF FE and I counted anyway, I would add a second mark, and the real one would then be decoded as a character. A UTF-8 mark also settles the question, and its three bytes would shift the pairs by one. The helper returns the size unchanged in both cases. The scan needs the same two tests for `utf16` and `start`, so they become small functions shared by both uses.

The decision must not depend on how the bytes arrive. A regular file normally fills the first read, but a pipe or a terminal can return a handful of bytes at a time. Judging only the first read would make the same text come out differently from one run to the next. Both loops therefore keep the first bytes as carry and read on until the sample is full or the input ends. A short file is decoded when the zero-byte read arrives, with `last` set, which the decoder's contract allows. The read error check and the byte count in `total` come before this step, so neither is skipped.

This changes a buffer bound. `kCarryRoom` is 8 today because a piece leaves at most three bytes undecoded. While the sample is gathered, the carry can be 255 bytes, the next read still asks for `kChunkSize`, and the mark then adds two more. I make the room the sample size plus 8, which covers that sum. The `decoded` buffers are sized from the same constant, so they grow with it.

With the change, the 28-byte example is kept after the first read. The second read returns 0, so the sample is judged: all 14 units look little endian, and 4 * 14 is at least 3 * 14. The buffer becomes FF FE followed by the text, 30 bytes in all. `ReadAll` passes on "Hello, world" with one line end, and the scan takes its UTF-16 branch and finds nothing outside WinAnsi.

The scan and `ReadAll` must reach the same verdict, because the writer chooses its fonts from the scan's answer while it holds pages from the reading proper. If only one of them recognised the file, the document could be drawn from embedded fonts for no reason, or the answer could miss a character that the pages hold. Both call the same helper on a sample gathered by the same rule. Progress still counts raw input bytes, because the added mark goes into `available` and never into `total`.

Tests should convert the same Latin text in both byte orders, with and without a mark, and expect equal documents. One source should return a single byte per read, to pin the gathering. Another should be larger than one chunk, so that a full read follows the mark. A seven-character text and a UTF-8 text with scattered NULs should keep their present output, and a scan of unmarked Latin UTF-16 should answer false.

@@ -5,10 +5,13 @@
  * ReadAll then takes each held source, or opens the input again, and decodes it piece by piece.
  * The scan opens its own sources from names_ and never touches sources_. Both loops keep the
  * undecoded tail of a piece (the carry) at the front of the buffer, so the next read lands after
- * it.
+ * it. Before they decode anything of a file, both gather its first kSampleSize bytes (the whole
+ * file when it is shorter) and put a byte order mark in front when these are UTF-16 text without
+ * one, so that the scan and the reading proper take every file in the same encoding.
  */
 #include "converter/inputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converter/text_decoder.h"
@@ -19,12 +22,48 @@
 // Each read asks for this much; buffers hold it plus kCarryRoom so a full read after the carry
 // still fits.
 constexpr std::size_t kChunkSize = 256 * 1024;
-// Room for the bytes a piece may leave undecoded at its end (at most three).
-constexpr std::size_t kCarryRoom = 8;
+// The bytes at a file's start that tell whether it is UTF-16 text without a byte order mark.
+constexpr std::size_t kSampleSize = 256;
+// With fewer 16-bit units than this the sample tells nothing, and the text is read as UTF-8.
+constexpr std::size_t kLeastUnits = 8;
+// Room for the bytes kept in front of a read: a sample not yet full, or what a piece leaves
+// undecoded at its end (at most three); and for the byte order mark added to the first piece.
+constexpr std::size_t kCarryRoom = kSampleSize + 8;
 // Inputs held open from the check to their turn; the rest are opened twice.
 constexpr std::size_t kHeldOpen = 16;
 // Held in storage because Paginator::Feed takes a pointer to the bytes.
 constexpr unsigned char kFormFeedByte = '\f';
+
+bool HasUtf16Mark(const unsigned char* text, std::size_t size) {
+  return size >= 2 &&
+         ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+}
+
+bool HasUtf8Mark(const unsigned char* text, std::size_t size) {
+  return size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Puts the byte order mark in front of a file's first bytes when they are UTF-16 text without one:
+// at least three quarters of the sample's units are then Latin characters, whose high byte is
+// zero. Returns the size with the mark; `text` must have room for two more bytes.
+// Example: "H\0e\0l\0..." gets FF FE, "\0H\0e\0l..." gets FE FF.
+std::size_t AddMissingMark(unsigned char* text, std::size_t size) {
+  if (HasUtf16Mark(text, size) || HasUtf8Mark(text, size)) return size;
+  const std::size_t units = std::min(size, kSampleSize) / 2;
+  if (units < kLeastUnits) return size;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < 2 * units; i += 2) {
+    if (text[i] != 0 && text[i + 1] == 0) ++little;
+    if (text[i] == 0 && text[i + 1] != 0) ++big;
+  }
+  const bool is_little = 4 * little >= 3 * units;
+  if (!is_little && 4 * big < 3 * units) return size;
+  std::memmove(text + 2, text, size);
+  text[0] = is_little ? 0xFF : 0xFE;
+  text[1] = is_little ? 0xFE : 0xFF;
+  return size + 2;
+}
 
 }  // namespace
 
@@ -121,16 +160,21 @@
         source->Read(reinterpret_cast<char*>(in.data() + carry), kChunkSize, &reason);
     if (count < 0) return false;
     const bool last = count == 0;
-    const std::size_t available = carry + static_cast<std::size_t>(count);
+    std::size_t available = carry + static_cast<std::size_t>(count);
     std::size_t start = 0;
     if (first) {
+      // Gathers the sample as ReadAll does, so that both judge the same bytes.
+      if (available < kSampleSize && !last) {
+        carry = available;
+        continue;
+      }
+      available = AddMissingMark(in.data(), available);
       // UTF-16 is decoded; UTF-8 only scanned, its byte order mark skipped.
-      utf16 = available >= 2 &&
-              ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF));
+      utf16 = HasUtf16Mark(in.data(), available);
       if (utf16) decoded.resize(kMaxExpansion * (kChunkSize + kCarryRoom));
       // A UTF-8 byte order mark is counted as consumed, so the first memmove drops it with the
       // rest.
-      if (available >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) start = 3;
+      if (HasUtf8Mark(in.data(), available)) start = 3;
       first = false;
     }
     std::size_t consumed = 0;
@@ -212,6 +256,7 @@
     // A fresh decoder and a zero carry for each file, so no partial sequence runs on from one file
     // into the next.
     TextDecoder decoder;
+    bool first = true;
     std::size_t carry = 0;
     for (;;) {
       std::string reason;
@@ -225,7 +270,17 @@
       const bool last = count == 0;
       // Counts raw bytes over all files, matching total_size_.
       total += static_cast<std::uint64_t>(count);
-      const std::size_t available = carry + static_cast<std::size_t>(count);
+      std::size_t available = carry + static_cast<std::size_t>(count);
+      if (first) {
+        // A pipe or a terminal may give less than the sample at a time: read on until it is full
+        // or the input ends.
+        if (available < kSampleSize && !last) {
+          carry = available;
+          continue;
+        }
+        available = AddMissingMark(in.data(), available);
+        first = false;
+      }
       std::size_t written = 0;
       const std::size_t consumed =
           decoder.Decode(in.data(), available, last, decoded.data(), &written);
